The display attribute test only counts what the enumerator returns, so a list that repeats one attribute or contains a foreign one would still pass. It should confirm that the two listed attributes are the input and converted ones, in either order, because TSF may find the look of composed text through that list. A wrong count should stop the test before it uses the entries.

The enumeration part of DisplayAttributesForTheTwoOwnGuidsOnly asks Next for three entries and expects S_FALSE with fetched equal to 2. The comment above it says this shows that exactly the two own attributes are listed, but a count says nothing about identity. Both entries are released without anyone asking what they are. The loop above does compare GUIDs, but only for objects that come from GetDisplayAttributeInfo, so the enumerator could disagree with the lookup unnoticed.

Suppose the enumerator hands out GUID_DisplayAttributeInput twice. At present Next still returns S_FALSE, fetched is still 2, and the test passes. With the GUIDs compared, first and second both equal GUID_DisplayAttributeInput, so the check for GUID_DisplayAttributeConverted fails. If the list holds the input and converted attributes, both checks hold whichever comes first. Since there are exactly two entries and two different GUIDs to find, finding both also rules out a duplicate or a foreign entry.

I do not compare infos[0] and infos[1] with fixed GUIDs, because nothing in the test states an order and pinning one would invent a requirement. Reading a GUID from an attribute is already done in the loop, so I move that step into a small function, GuidOf, and use it for both the lookup and the enumeration. It keeps the S_OK expectation on GetGUID. It also starts from GUID_NULL, so a failing call that leaves the value untouched cannot pass as one of the own attributes.

The count needs to be an assertion now. With fetched at 1, infos[1] would still be null from its initialisation, and asking it for its GUID would crash the test instead of reporting a failure. The existing Release calls already have that weakness. Stopping there skips the releases, which I accept because it only happens in a test that has already failed. The comment about S_FALSE should claim only the number of attributes, and a second comment can say that their order is left open.

@@ -8,6 +8,13 @@
 namespace {
 
 class ProvidersTest : public TextServiceFixture {};
+
+// The GUID a display attribute reports for itself; GUID_NULL when it reports none.
+GUID GuidOf(ITfDisplayAttributeInfo* info) {
+  GUID reported = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&reported), S_OK);
+  return reported;
+}
 
 TEST_F(ProvidersTest, DisplayAttributesForTheTwoOwnGuidsOnly) {
   FocusNewDocument();
@@ -24,9 +31,7 @@
   EXPECT_EQ(provider->GetDisplayAttributeInfo(GUID_DisplayAttributeInput, nullptr), E_INVALIDARG);
   for (const GUID* guid : {&GUID_DisplayAttributeInput, &GUID_DisplayAttributeConverted}) {
     ASSERT_EQ(provider->GetDisplayAttributeInfo(*guid, &info), S_OK);
-    GUID reported = GUID_NULL;
-    EXPECT_EQ(info->GetGUID(&reported), S_OK);
-    EXPECT_EQ(reported, *guid);
+    EXPECT_EQ(GuidOf(info), *guid);
     info->Release();
   }
 
@@ -34,10 +39,14 @@
   ASSERT_EQ(provider->EnumDisplayAttributeInfo(&all), S_OK);
   ITfDisplayAttributeInfo* infos[3] = {};
   ULONG fetched = 0;
-  // Asking for three and getting two, with S_FALSE, shows that exactly the two own attributes are
-  // listed.
+  // Asking for three and getting two, with S_FALSE, shows that exactly two attributes are listed.
   EXPECT_EQ(all->Next(3, infos, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 2u);
+  ASSERT_EQ(fetched, 2u);
+  // They are the two own ones, in whichever order.
+  const GUID first = GuidOf(infos[0]);
+  const GUID second = GuidOf(infos[1]);
+  EXPECT_TRUE(first == GUID_DisplayAttributeInput || second == GUID_DisplayAttributeInput);
+  EXPECT_TRUE(first == GUID_DisplayAttributeConverted || second == GUID_DisplayAttributeConverted);
   infos[0]->Release();
   infos[1]->Release();
   all->Release();
